The detailed income report opens without the group tree from each of its three menu entries, so a reader who wants one group in a long period has to page through the whole report. The detailed income entries should open their report window with the group tree showing. The summary income entries should keep opening without it, and the viewing right, refusal texts, date picker, report files, parameters and titles of the detailed entries should stay as they are.

The three detailed income entries, `mnuDetailed`, `mnuNewIncomeDetailed` and `mnuOldIncomeDetailed`, are each built as `WithRight(FromTo(...), ...)`. Neither maker touches `groupTree`: `FromTo` sets the menu, picker, file, parameters, title and caption, and `WithRight` sets the right and the refusal. The field therefore keeps its default from `ReportRow`, which is false. The engine's `show` function takes a `groupTree` argument as its first parameter, so the row type already provides for the option, and these entries simply never ask for it.

The detailed report is where the option is most useful. It covers whatever period the FROM-TO picker leaves, and a detailed listing over a month probably runs to many pages. The summary is meant to be read as a whole, so I leave `mnuSummaryI`, `mnuNewIncomeSummary` and `mnuOldIncomeSummary` without the tree. All three detailed entries should get it, because they share the title `Income Report (Detailed)`. A window with that title that sometimes has the tree and sometimes lacks it would confuse people.

I add a small wrapper, `WithGroupTree`, which takes a row by value, sets `groupTree` and returns the row. This follows the way `WithRight` already composes with `FromTo`, so the table still reads as one expression per entry. Changing the default in `ReportRow` would be shorter, but it would turn the tree on for every report in the menu. An extra parameter on `FromTo` would widen a maker that other row tables probably use too. The wrapper is used in one file for now, so it stays in an unnamed namespace beside the rows that need it.

Take `mnuDetailed` as an example. Today its row carries `Nurse_Station_Income_Detailed.RPT`, the parameters `From`, `To`, `StationCode` and `ShowAmount`, the title `Income Report (Detailed)`, and `groupTree` false. With the wrapper it carries the same file, parameters and title, and `groupTree` is true. `mnuNewIncomeDetailed` goes from false to true in the same way, still with `ProcedureCountPOLV.rpt` and its three parameters. `mnuSummaryI` has false before and after.

The order of wrapping does not matter for the result, since `WithGroupTree` and `WithRight` write different fields. I put the tree inside and the right outside, so the right and its refusal stay together at the end of each entry. The two refusal wordings also stay where they are: `mnuDetailed` and `mnuOldIncomeDetailed` use `detailedRefusalNoComma`, while `mnuNewIncomeDetailed` uses `detailedRefusal`. One thing still has to be checked against the report files themselves, namely that both detailed reports define groups. If one of them has none, the tree would probably just come up empty, and the report would still be readable.

A test should look up the three detailed menu names in `IncomeRows()` and expect `groupTree` to be true, then expect false for the three summary names. It is also worth pinning that the detailed rows keep their right, their respective refusal texts and their parameter lists, because those are the parts a slip in the nested calls could disturb. With a replaced `ReportEngine`, a further check could run one detailed row and confirm that `show` receives true as its first argument. The comment at the top of the file should mention the difference between the entries, so that nobody later takes it for an oversight.

@@ -1,5 +1,6 @@
 // The station's income, the audit report, the equipment charges and the daily ER/LOA transaction monitoring. The
 // income entries test the viewing right first; the refusal texts differ between entries and are kept as they are.
+// The detailed income entries open their report window with the group tree; the other entries open it without.
 
 #include "core/modRights.h"
 #include "reportmenu/ReportRows.h"
@@ -8,6 +9,17 @@
 namespace reportmenu {
 
 using namespace build;
+
+namespace {
+
+// The report window opens with the group tree, for a report long enough to be searched by its groups.
+ReportRow WithGroupTree(ReportRow row)
+{
+    row.groupTree = true;
+    return row;
+}
+
+} // namespace
 
 std::vector<ReportRow> IncomeRows()
 {
@@ -30,15 +42,17 @@
         FromTo("mnuAudit", audit, "Audit_report.RPT", {From, To, HospitalName, HospitalAddress, Text("ER AUDIT REPORT")},
                "Audit Report"),
 
-        WithRight(FromTo("mnuDetailed", income, detailedFile, {From, To, StationCode, ShowAmount}, detailedTitle),
+        // The detailed reports list a whole period, so they show the group tree; the summaries are read as a whole.
+        WithRight(WithGroupTree(FromTo("mnuDetailed", income, detailedFile, {From, To, StationCode, ShowAmount},
+                                       detailedTitle)),
                   detailedRight, detailedRefusalNoComma),
         WithRight(FromTo("mnuSummaryI", income, summaryFile, {From, To, StationCode, ShowAmount}, summaryTitle),
                   summaryRight, summaryRefusal),
-        WithRight(FromTo("mnuNewIncomeDetailed", income, "ProcedureCountPOLV.rpt", {From, To, StationCode},
-                         detailedTitle),
+        WithRight(WithGroupTree(FromTo("mnuNewIncomeDetailed", income, "ProcedureCountPOLV.rpt",
+                                       {From, To, StationCode}, detailedTitle)),
                   detailedRight, detailedRefusal),
-        WithRight(FromTo("mnuOldIncomeDetailed", income, detailedFile, {From, To, StationCode, ShowAmount},
-                         detailedTitle),
+        WithRight(WithGroupTree(FromTo("mnuOldIncomeDetailed", income, detailedFile,
+                                       {From, To, StationCode, ShowAmount}, detailedTitle)),
                   detailedRight, detailedRefusalNoComma),
         WithRight(FromTo("mnuNewIncomeSummary", income, "IncomeReportPOLV.rpt", {From, To, StationCode}, summaryTitle),
                   summaryRight, summaryRefusal),
